The radial progress sweep should show its percentage as a true share of the full turn. Today the percentage is measured along the picture's rim, so the leading edge stands at the wrong angle between the corners and the middles of the sides, and pictures that are not square are much further off. The splash-range preview converts an angle to a percentage, so players see a different range from the one that applies. A sweep at 10 percent should end 36 degrees clockwise from the top, whatever the picture's proportions. Empty, half and full sweeps must look as they do now.

The radial type divides the picture into eight triangles around its centre, and changeRadial gives each of them the same share, kRadialStep, which is 12.5 percent. It finds the number of whole triangles k by division, then slides the far corner of the next triangle along its edge by rest / kRadialStep. The comment above the function says outright that the fill is measured along the rim and not by angle. The percentage is therefore a distance along half a side, and the angle is whatever falls out of that distance.

That differs from what the viewer reads. Someone looking at a clockwise wipe reads the direction of its leading edge, as on a clock face. It also differs from what the program asks for: the splash preview in ThrowObject passes splashAngle_ / 360 * 100, so it expects the percentage to be a share of a turn. With the present lines, that conversion is correct only at certain angles.

There are two separate errors. The first exists even for a square. Equal steps along a straight side are not equal steps in angle, because the distance from the middle of the side grows with the tangent of the angle. The second comes from the equal shares. In a picture that is not square the corner does not lie at 45 degrees, yet the present code always reaches it at 12.5 percent.

A 60 degree range on a square picture shows the first error. It becomes about 16.67 percent, so k is 1 and rest is about 4.17, and the far corner moves a third of the way from the top right corner to the right middle. That point lies at about 56.3 degrees from the top. Measured by angle, the remaining 30 degrees to three o'clock give a fraction of 1 - tan(30°), about 0.42, and the edge stands at 60 degrees.

The second error is larger. Take a content size of 200 by 100 at 10 percent, which should be 36 degrees. Now k is 0 and the fraction is 0.8, so the moved vertex lands at (180, 100). From the centre at (100, 50) that is about 58 degrees. With the corner placed by the picture's shape, the fraction becomes tan(36°) divided by 2, about 0.363, and the vertex lands near (136.3, 100), which is 36 degrees.

I want to fix this where the percentage turns into geometry and leave the callers alone. If the splash preview compensated for the rim measure, it would need the picture's width and height and a copy of this trigonometry, and any other sweep would still be wrong. The setter and its range keep their meaning for the caller; only the point on the rim to which a percentage leads changes.

I also considered replacing the mesh with a fan of many narrow triangles at equal angles. That would approximate the angle, but it would change the vertex layout and the index counts, and it would need extra points at the corners to avoid cutting them off. The existing ten points are already enough. The outline of any sweep bends only at corners, so one moved vertex per partial triangle gives an exact shape as long as it is moved by the right fraction.

So I keep the points and their order and replace the equal shares with a small table of the percentages at which the sweep reaches each rim point. The middles of the sides stay at 0, 25, 50, 75 and 100. The four corners depend on one angle, the arctangent of half the width over half the height, mirrored into each quarter. For a square this gives 12.5 percent again, and for the 200 by 100 picture about 17.6.

Within an edge the fraction comes from the tangent measured from the middle of that side. The edges alternate in direction: even ones run from a middle to a corner, odd ones from a corner to a middle, so the odd ones count back from their end. Each edge spans less than a quarter turn for ordinary proportions, which keeps both tangents finite and positive. Because lerp takes a single fraction for the whole vertex, the texture coordinate moves with the position and the picture is still cropped instead of squeezed.

The table can be derived each time from fullVertices_, whose first point is the centre and whose third is the top right corner. Their difference is half the width and half the height. This needs no new state in the class, and it follows a new content size, since the mesh points come from getContentSize. The cost is one arctangent and at most two tangents for each change of percentage, which should not matter for a few sprites.

A picture with no width or no height needs care. Its corner angle is undefined or collapses onto a middle, and a zero-wide edge would invite a division by zero. I treat such a picture as a square. The triangles are then degenerate but their coordinates stay finite, and the number of triangles at each percentage matches what the equal shares give today.

The exact stops matter as well. A triangle counts as drawn only when the percentage is strictly greater than the share at which it starts, and it is cut only when the percentage is below the share at which it ends. At 0 nothing is drawn. At 50 the fifth triangle does not start, so four whole triangles remain, which is 12 indices. At 100 all eight are whole, which is 24 indices and no moved vertex. These results equal the present ones.

Partial sweeps on square pictures do shift slightly. At 10 percent the fraction goes from 0.8 to about 0.73, and at 65 percent from 0.2 to about 0.27. The gallery test draws a sweep at exactly these two values, so whether it compares against stored pictures still has to be checked. The animated setter probably needs nothing, and a steady change in percentage now turns the leading edge at a steady speed.

A test should pin the angle itself: take the last drawn vertex, subtract the centre, and compare the direction with the percentage times 3.6 degrees. A 200 by 100 sprite at 10, 20, 40 and 65 percent covers both kinds of edge and falls well outside any reasonable tolerance under the present lines. Beside that, index counts of 0, 12 and 24 at 0, 50 and 100 percent guard the exact stops, and a sprite of zero size at 10 percent should give finite coordinates.

@@ -4,18 +4,33 @@
  * that untouched mesh, so rounding does not add up over many steps. A new frame or size rebuilds
  * the full mesh first. Timed changes run through update, which uses the same setter as immediate
  * ones, and buildGeometry hands out the latest result.
+ *
+ * A sweep counts its percentage as a share of the full turn, so 10 percent ends 36 degrees
+ * clockwise from the top whatever the proportions of the picture. The rim consists of eight
+ * straight edges between the middles of the sides and the corners. The edge on which the sweep
+ * ends is cut where the ray at that angle meets it.
  */
 #include "ui/KvSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 
 namespace {
 
-constexpr float kRadialStep = 12.5f;  // one of the eight triangles, in percent
+constexpr int kRimEdges = 8;           // halves of the four sides, one triangle of the sweep each
+constexpr float kQuarterTurn = 25.0f;  // from the middle of one side to the next, in percent
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRadiansPerPercent = kPi / (2 * kQuarterTurn);
+
+// The percentages at which a clockwise sweep reaches the points of the rim: the top middle at 0,
+// then corners and middles in turn, and the top middle again at 100. Edge i runs from entry i to
+// entry i + 1.
+using RimShares = std::array<float, kRimEdges + 1>;
 
 // What a bar shows along one axis: the texture coordinates and positions of its low and high edges,
 // grown from the split point (mid of the way) outwards by rate × fill.
@@ -39,6 +54,37 @@
     v.position = from.position + (to.position - from.position) * t;
     v.texCoord = from.texCoord + (to.texCoord - from.texCoord) * t;
     return v;
+}
+
+// half is the way from the centre to the top right corner. The middles of the sides always lie at
+// quarter turns, while the corners follow the shape: a square has its first corner at 12.5 percent
+// and a picture twice as wide as high at about 17.6.
+RimShares rimShares(eng::Vec2 half) {
+    // Without a width or a height there is no corner angle. Such a picture counts as a square, so
+    // that no edge shrinks to nothing and edgeFraction has no zero to divide by.
+    float corner = kQuarterTurn / 2;
+    if (half.x > 0 && half.y > 0) corner = std::atan(half.x / half.y) / kPi * 2 * kQuarterTurn;
+    return {0.0f,
+            corner,
+            kQuarterTurn,
+            2 * kQuarterTurn - corner,
+            2 * kQuarterTurn,
+            2 * kQuarterTurn + corner,
+            3 * kQuarterTurn,
+            4 * kQuarterTurn - corner,
+            4 * kQuarterTurn};
+}
+
+// How far along the edge the sweep stands at percent, from 0 at the start of the edge to 1 at its
+// end. The distance from the middle of a side grows with the tangent of the angle measured from
+// that middle, not with the angle itself.
+float edgeFraction(const RimShares& shares, int edge, float percent) {
+    const float start = shares[edge], end = shares[edge + 1];
+    const float whole = std::tan((end - start) * kRadiansPerPercent);
+    // Even edges run from a middle to a corner. Odd ones run from a corner to a middle, so they are
+    // measured back from their end.
+    if (edge % 2 == 0) return std::tan((percent - start) * kRadiansPerPercent) / whole;
+    return 1 - std::tan((end - percent) * kRadiansPerPercent) / whole;
 }
 
 }  // namespace
@@ -105,14 +151,15 @@
     } else if (type_ == TypeRadial) {
         const eng::Size s = getContentSize();
         const float w = s.width, h = s.height;
-        // The centre comes first, then the rim clockwise from the top middle. The last point
-        // repeats the first rim point, so the eighth triangle can move its far corner without
-        // disturbing the first.
+        // The centre comes first, then the rim clockwise from the top middle, with corners and
+        // middles in turn; changeRadial pairs the rim points with the entries of rimShares by this
+        // order. The last point repeats the first rim point, so the eighth triangle can move its
+        // far corner without disturbing the first.
         for (eng::Vec2 p : {eng::Vec2(w / 2, h / 2), eng::Vec2(w / 2, h), eng::Vec2(w, h),
                             eng::Vec2(w, h / 2), eng::Vec2(w, 0), eng::Vec2(w / 2, 0), eng::Vec2(0, 0),
                             eng::Vec2(0, h / 2), eng::Vec2(0, h), eng::Vec2(w / 2, h)})
             fullVertices_.push_back({p, eng::Color4B(), texCoordAt(p)});
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= kRimEdges; ++i)
             indices_.insert(indices_.end(), {0, i, i + 1});
     } else {
         return;
@@ -205,19 +252,24 @@
     }
 }
 
-// At 40 percent k is 3 and rest 2.5, so three whole triangles and a fourth are drawn. Vertex 5
-// then lies a fifth of the way from the bottom right corner to the bottom middle. Fill is measured
-// along the rim, not by angle.
+// Fill is measured by angle. At 40 percent, or 144 degrees, a square shows three whole triangles
+// and a part of the fourth, which starts at 37.5 percent. Vertex 5 then lies about 0.27 of the way
+// from the bottom right corner to the bottom middle, 36 degrees short of six o'clock.
 void KvSprite::changeRadial() {
     vertices_ = fullVertices_;
-    // 100 percent gives k = 8 and no rest, so no ninth triangle is sought.
-    const int k = std::min(8, static_cast<int>(percentage_ / kRadialStep));
-    drawnIndices_ = 3 * k;
-    const float rest = percentage_ - kRadialStep * static_cast<float>(k);
-    if (rest > 0 && k < 8) {
+    drawnIndices_ = 0;
+    // Vertex 0 is the centre and vertex 2 the top right corner.
+    const RimShares shares = rimShares(fullVertices_[2].position - fullVertices_[0].position);
+    // A triangle that would only start at the percentage is left out, so 0 percent draws none and 50
+    // percent exactly four.
+    for (int edge = 0; edge < kRimEdges && percentage_ > shares[edge]; ++edge) {
         drawnIndices_ += 3;
-        // Triangle k is (0, k + 1, k + 2): its far corner slides along the edge from its second vertex.
-        vertices_[k + 2] = lerp(fullVertices_[k + 1], fullVertices_[k + 2], rest / kRadialStep);
+        // The triangle on this edge is (0, edge + 1, edge + 2). If the sweep ends on the edge, the
+        // far corner slides back towards the second vertex.
+        if (percentage_ < shares[edge + 1]) {
+            const float t = edgeFraction(shares, edge, percentage_);
+            vertices_[edge + 2] = lerp(fullVertices_[edge + 1], fullVertices_[edge + 2], t);
+        }
     }
 }
 
